The start-up test of the main component judges the simulated microphone's pink noise only by comparing its lowest and highest measured octaves. A spectrum with a flat stretch or a bump between them still passes. The test should check the slope from octave to octave between 250 Hz and 4 kHz, so that misshapen background noise is noticed.

The test accumulates lowPower over 250 to 500 Hz and highPower over 2000 to 4000 Hz, divides each by its width in bins, and expects the two to lie 9.03 dB apart within 2 dB. The total level is also compared with scene.noiseDb, but a sum over all bins says little about shape. Nothing looks separately at 500 to 2000 Hz, so the expectation of a pink slope rests on its two end points.

Take mean levels per bin, relative to the top octave, of 9, 9, 3 and 0 dB. The present comparison sees 9 - 0 = 9 dB and accepts it, although the first octave step is flat. With a check on each step, the differences are 0, 6 and 3 dB. The first two miss 3.01 dB by about 3 dB, so both are reported. Ideal pink noise gives 9.03, 6.02, 3.01 and 0 dB: every step is 3.01 dB and the ends are still 9.03 dB apart.

I collect the four octaves in one small array in place of the two separate sums, because the ends are then simply its first and last entries. The existing end-to-end expectation stays with its value and tolerance, since it limits the overall tilt more tightly than the single steps do. Adding just one middle band would be shorter, but it would still leave two octaves merged, and a step between them could hide. The band edges follow from doubling 250 Hz, so each octave's lower edge is also its width, which is what the division by binHz needs.

The tolerance needs care, because the lowest octave has the fewest bins and its average over six windows still scatters. Neighbouring octaves both contribute scatter, so I allow 2.5 dB per step. That is wider than the end-to-end tolerance but still below 3.01 dB, so a flat step fails. A failing step should name the two octaves by their lower edges, because the loop would otherwise not show where the spectrum is wrong. The loopback scene returns before this point and probably has no noise to judge.

@@ -80,7 +80,8 @@
 
     // One window of pink noise is dominated by a few low-frequency bins: average several windows.
     constexpr int windows = 6;
-    double totalPower = 0.0, lowPower = 0.0, highPower = 0.0;
+    constexpr int octaves = 4; // from 250 Hz up to 4 kHz
+    double totalPower = 0.0, octavePower[octaves] = {};
     for (int w = 0; w < windows; ++w)
     {
         if (w > 0)
@@ -90,17 +91,25 @@
             ASSERT_TRUE (mc.engine.micAnalyser->getSpectrum (spectrum));
         }
         totalPower += bandPower (spectrum, rate, 0.0, rate / 2) / windows;
-        lowPower += bandPower (spectrum, rate, 250.0, 500.0) / windows;
-        highPower += bandPower (spectrum, rate, 2000.0, 4000.0) / windows;
+        for (int i = 0; i < octaves; ++i)
+            octavePower[i] +=
+                bandPower (spectrum, rate, std::ldexp (250.0, i), std::ldexp (500.0, i)) / windows;
     }
 
     // The bins add up to the noise's RMS level; a pink slope puts 9 dB more power per bin 3 octaves lower.
     const double total = 10.0 * std::log10 (totalPower);
     EXPECT_NEAR (total, scene.noiseDb, 1.5);
     const double binHz = rate / (2.0 * (double) (spectrum.size() - 1));
-    const double low = lowPower / (250.0 / binHz);
-    const double high = highPower / (2000.0 / binHz);
-    EXPECT_NEAR (10.0 * std::log10 (low / high), 9.03, 2.0);
+    double octaveDb[octaves] = {}; // mean power per bin of each octave
+    for (int i = 0; i < octaves; ++i)
+        octaveDb[i] = 10.0 * std::log10 (octavePower[i] / (std::ldexp (250.0, i) / binHz));
+    EXPECT_NEAR (octaveDb[0] - octaveDb[octaves - 1], 9.03, 2.0);
+
+    // Each octave on the way takes its 3 dB share of the slope; the tolerance still refuses a flat step.
+    for (int i = 1; i < octaves; ++i)
+        EXPECT_NEAR (octaveDb[i - 1] - octaveDb[i], 3.01, 2.5)
+            << "from the octave above " << std::ldexp (250.0, i - 1) << " Hz to the one above "
+            << std::ldexp (250.0, i) << " Hz";
 }
 
 TEST (AppE2E, e2e_ProgramStartsOnThisMachineAndOpensTheSimulatedDevice)
